The deliverables test points XDG_DATA_HOME at a temporary folder and puts the old value back only in its last statements. If the test leaves before that, for instance through a failed ASSERT or an exception, the variable keeps naming a folder that is already deleted, and tests that run later in the same process inherit it. One failure can then cause misleading ones elsewhere. XDG_DATA_HOME should return to its earlier state, set or unset, however the test ends. Add a check that a temporarily set variable goes back to its former value, or to being unset.

The deliverables test reads XDG_DATA_HOME into previous, copies the text into restore, and then calls setenv with root.Path(). The matching restoration is an if/else at the very end of the function: setenv with the saved text when previous is non-null, unsetenv otherwise. Both halves are correct in themselves. The weakness is that the second half is ordinary code that runs only when control reaches the bottom of the function.

A googletest body has other ways out. A failed ASSERT macro is a return from the function, and an exception, which std::filesystem calls can raise, also skips the rest. The loop over the two products sits between the setenv and the restoration, and it probably contains both kinds of statement, since it has to load wrappers and prepare folders. Any such exit leaves the variable changed for the rest of the process, while root is a local CTempFolder whose destructor still removes the folder.

Take XDG_DATA_HOME=/srv/data before the test and a temporary folder /tmp/abc. When everything passes, the present lines end with /srv/data again. When the body returns early, they leave /tmp/abc, which no longer exists. If the variable was unset at the start, an early return also leaves /tmp/abc where there should be no variable. A later test that resolves the user's data folder would then look in a deleted place, and its failure would point away from the real cause.

Tying the restoration to a destructor solves this, because destructors of locals run on a return as well as during unwinding. I put a small class, CScopedVariable, among the helpers. Its constructor records whether the variable was there and what it held, then sets the new value; its destructor sets the old text or calls unsetenv. With it, the early return in the example gives /srv/data in the first case and no variable in the second. The normal ending gives the same results as today.

TempFolder.h already has CScopedSupportRoot, which points the support root at a temporary folder for its lifetime, so I considered it. How it does that would still have to be checked: this test needs the redirection to reach the wrapper binaries, which carry their own copy of the shared code. The environment variable is what the test relies on now, so I keep that mechanism and change only when it is undone. A fixture with TearDown would also run after a failed ASSERT, but it would split a single test's setup across a class for no gain.

Order of destruction matters. dataHome is declared after root, so it is destroyed first: the variable is back before the folder disappears, which matches the present order on the successful path. Hosts and instances declared inside the loop body are destroyed before either of them, so they still see the redirected folder while they shut down.

Inside the class, wasSet is declared before previous because the initialiser of previous reads it, and members are initialised in declaration order. Keeping the flag apart from the text also means that a variable that was set but empty is not mistaken for an absent one. previous is a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying is deleted, because a second object would restore the variable a second time, possibly over a newer value.

The new test should pin both outcomes of the destructor without depending on the caller's environment, so it uses a variable name of its own and unsets it first. An outer scope sets "outer", and a nested one sets "inner" and checks that getenv sees it. After the nested scope the value must be "outer" again, and after the outer one getenv must return null. I do not provoke a real failed ASSERT, because leaving a scope by return runs the same destructor. The existing checks of the deliverables test stay as they are.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(instance.Render(Demo().left, Demo().right, out.left, out.right, BLOCK, RATE));
     return out;
 }
+
+// Sets an environment variable for the scope and puts back what was there before, however the
+// scope is left: a failed ASSERT returns from its test at once.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value)
+        : name(name), wasSet(getenv(name) != nullptr), previous(wasSet ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;  // before previous, which is initialised from it
+    std::string previous;
+};
 
 struct CProductCase
 {
@@ -208,6 +234,22 @@
     }
 }
 
+// A variable set for a scope goes back to its former value, or to being unset.
+TEST(Deliverables, ScopedVariableIsPutBack)
+{
+    const char* name = "AAXTEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const CScopedVariable outer(name, "outer");
+        {
+            const CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The two deliverable builds load their product's bundle under the support root, which is the
 // user's data folder: nothing there gives the load alert naming that path; any effect bundle of
 // this system placed there is described.
@@ -215,9 +257,7 @@
 {
     CNoDisplay noDisplay;
     CTempFolder root;
-    const char* previous = getenv("XDG_DATA_HOME");
-    const std::string restore = previous ? previous : "";
-    setenv("XDG_DATA_HOME", root.Path().c_str(), 1);
+    const CScopedVariable dataHome("XDG_DATA_HOME", root.Path());  // put back before the folder goes
     for (const char* product : {"VX-Rack", "VX-StateEq"})
     {
         SCOPED_TRACE(product);
@@ -242,10 +282,6 @@
         auto instance = NewInstance(host);
         EXPECT_EQ(instance->ParameterIDs().size(), 12u);
     }
-    if (previous)
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
